The scene tests do not pin down how replacing a scene's event positions of one kind behaves. Cases are wanted for a list confirmed unchanged, which must leave the order and the scene file's bytes alone, and for added, reordered, shortened and emptied lists, which go after the other kinds. A mistake there would silently reorder or lose shops, inns or signposts when an author saves.

ReplaceEventPositions, declared in scene.h, swaps the positions of one kind inside a list that mixes shops, inns, signposts and fixed battles. Its comment makes two promises. The positions of the other kinds keep their order and the new rows follow them, and if the rows equal the present positions of that kind in the same order, nothing moves. The second promise is an exception to the first, so a simplification of the function could easily drop it. The tests around the places I am changing cover the writer's limits and the editing of CommandLines, and neither touches this function. I should still check whether another test file covers part of it, though cases beside the scene file tests are useful either way, because the promise is also about the file's bytes.

The interesting input is an interleaved list. Take a shop at x 1, an inn at x 2, a shop at x 3 and a signpost at x 4. Replacing the shops with the same two shops must give back those four positions in that order. A version that always removes and appends would give inn, signpost, shop 1, shop 3 instead, and the new comparison with the untouched list would fail on it. If a shop at x 5 is added to the rows, the expected result is inn, signpost, shop 1, shop 3, shop 5.

I compare whole vectors rather than sizes or single elements, since order is exactly what the function promises. To keep each case on one line I want a small helper that builds a position from its kind and x, and another that takes the list by value and returns the replaced copy. Every case then starts from the same constant list, and no case depends on the one before it. MakeRichScene alone would not do as the starting list, because its header says it has only one shop, and reordering needs two of the same kind.

The edge cases follow from the comment. The same shops in the other order are a change, so they move behind the inn and the signpost in their new order. A shorter list does the same, and an empty list leaves just the inn and the signpost. A kind that has no positions yet is worth two checks: an empty replacement leaves the list as it is, and a first fixed battle lands at the end. I give every row the kind being replaced, because the comment does not say what happens to a row of another kind.

One further test goes through the scene file. It puts shop, inn, shop into a rich scene, confirms the shops unchanged and requires SceneBytes to return the same bytes as before. It then moves the inn to x 9 and reads the written file back through Parsed, expecting shop 1, shop 3 and the inn at 9. That ties the order in memory to the order in the file. Only tests and their helpers are involved, so the program's behaviour does not change.

@@ -30,6 +30,17 @@
     "<scene_kind>\r\n0\r\n</scene_kind>\r\n<scene_name>\r\n\r\n</scene_name>\r\n"
     "<filename_map_data>\r\n\r\n</filename_map_data>\r\n<filename_bg_map_chip>\r\n\r\n</filename_bg_map_chip>\r\n"
     "<lyer_map_chip>\r\n 0 0 0 0 0\r\n</lyer_map_chip>\r\n<midi_index>\r\n0\r\n</midi_index>";
+
+using Positions = std::vector<EventPosition>;
+
+// An event position told apart from the others by its kind and column.
+EventPosition PositionAt(int kind, int x) { return EventPosition{.kind = kind, .x = x}; }
+
+// A copy of `positions` with those of `kind` replaced by `rows`.
+Positions Replaced(Positions positions, int kind, const Positions& rows) {
+    ReplaceEventPositions(positions, kind, rows);
+    return positions;
+}
 
 TEST(SceneFileTest, WritesEverySectionInOrderAndReadsItBackByteForByte) {
     Scene s{.kind = 1, .name = "deep cave", .mapDataFile = "cave.bin", .backgroundChipSet = "bg.bmp",
@@ -252,6 +263,34 @@
     EXPECT_EQ(back.battles[0].backgroundImage, "");
 }
 
+TEST(EventPositionsTest, AChangedKindFollowsTheOthersAndAnUnchangedOneStays) {
+    const EventPosition shop1 = PositionAt(kShopPosition, 1), shop3 = PositionAt(kShopPosition, 3);
+    const EventPosition inn = PositionAt(kInnPosition, 2), sign = PositionAt(kSignpostPosition, 4);
+    const EventPosition shop5 = PositionAt(kShopPosition, 5), battle = PositionAt(kFixedBattlePosition, 6);
+    const Positions mixed{shop1, inn, shop3, sign};
+    EXPECT_EQ(Replaced(mixed, kShopPosition, {shop1, shop3}), mixed);
+    // Added to, reordered, shortened and emptied.
+    EXPECT_EQ(Replaced(mixed, kShopPosition, {shop1, shop3, shop5}), (Positions{inn, sign, shop1, shop3, shop5}));
+    EXPECT_EQ(Replaced(mixed, kShopPosition, {shop3, shop1}), (Positions{inn, sign, shop3, shop1}));
+    EXPECT_EQ(Replaced(mixed, kShopPosition, {shop3}), (Positions{inn, sign, shop3}));
+    EXPECT_EQ(Replaced(mixed, kShopPosition, {}), (Positions{inn, sign}));
+    // A kind the scene has none of yet.
+    EXPECT_EQ(Replaced(mixed, kFixedBattlePosition, {}), mixed);
+    EXPECT_EQ(Replaced(mixed, kFixedBattlePosition, {battle}), (Positions{shop1, inn, shop3, sign, battle}));
+}
+
+TEST(EventPositionsTest, AnUnchangedKindLeavesTheFileBytesAsTheyWere) {
+    const EventPosition shop1 = PositionAt(kShopPosition, 1), shop3 = PositionAt(kShopPosition, 3);
+    const EventPosition movedInn = PositionAt(kInnPosition, 9);
+    Scene s = MakeRichScene();
+    s.eventPositions = {shop1, PositionAt(kInnPosition, 2), shop3};
+    const std::string before = SceneBytes(s);
+    ReplaceEventPositions(s.eventPositions, kShopPosition, {shop1, shop3});
+    EXPECT_EQ(SceneBytes(s), before);
+    ReplaceEventPositions(s.eventPositions, kInnPosition, {movedInn});
+    EXPECT_EQ(Parsed(SceneBytes(s)).eventPositions, (Positions{shop1, shop3, movedInn}));
+}
+
 TEST(CommandLinesTest, EditsKeepEveryOtherLine) {
     CommandLines lines{"nar 0", "", "load"};
     lines.Set(1, "message 3");
